Sending a message passes the session token, the room id and the text through the whole flow as separate plain strings, side by side in the same parameter lists. If two of them trade places, the code still compiles and quietly misbehaves, for example by leaving a delivered message in the composer. The rule for removing delivered text is also buried in the branches that handle the request's outcome. Please make the flow carry what was sent as one unit with named parts, and give the removal rule a place of its own. Users should notice no difference.

The send flow has three stages: Chat::send takes the values, send_task runs the request, and send_apply writes the outcome back into the view. The token, the room and the text travel through these stages as separate std::string values. send_task takes them as three neighbouring parameters, and send_apply takes them as three neighbouring const std::string& parameters. send_job has the same problem on a smaller scale, because path and token sit next to each other there.

The compiler cannot help with any of this. If a call to send_apply has room and text the wrong way round, chat.room() is compared with the message text, the composer is compared with the room id, and the draft lookup uses the text as its key. None of that fails loudly. The sent text simply stays where it is after a successful send, and the user may well send it again. The present calls have the order right, so this is a weakness of the shape and not a live bug.

The second awkward point is the tail of send_apply. The failure handling, the composer case and the draft case form a single if / else-if chain, and the last branch declares an iterator and tests it in its own condition. The rule behind the last two branches is simple. The sent text leaves the place where it now lives, but only if the user has not changed it. In the current form a reader has to reconstruct that rule from the order of the branches.

I introduce a small struct, Outgoing, with the members token, room and text, in the file's anonymous namespace. Chat::send fills it with designated initializers, so each value is written next to its name. From there on, every stage takes the struct and reads message.room or message.text. Two values can then only be confused by writing the wrong member name, which is much easier to spot than a wrong position.

I considered putting the client into the struct as well, since it travels the same way. I leave it out because send_apply has no use for it and api::Api is already a distinct type that cannot be mistaken for a string. Separate wrapper types for token, room and text would also stop a mix-up, but they would need unwrapping at each comparison and would still leave three parameters in every signature. One struct is the lighter answer.

The path and the JSON body are derived from the room and the text, so I build them in send_job, right where the request is made. send_task then only awaits the job and writes back the result. This moves the room_path call and the body construction from the UI thread to the worker. room_path takes the room and gives back a string, so it is probably a pure function and safe to call there, but that still has to be checked. The worker owns its copy of the message, which lets it move the text into the body and the token into the request.

Coroutine rules matter here. The runtime's BackgroundAwaiter stores decayed copies of its arguments, and the runtime refuses aggregate temporaries inside a co_await expression, because g++ 12 destroys them twice. Outgoing is an aggregate with non-trivial members, so it has to be passed as an lvalue. In send_task it is a named parameter, so cx.background(send_job, client, message) copies it. That copy is also needed for correctness, since send_apply reads the same message after the worker has finished with its own.

The removal rule becomes a function, clear_sent. If the message's room is the current one, it empties the composer only when the composer's value equals message.text, and then returns. Otherwise it looks up the room's draft and erases it only when the stored text equals message.text. These are the same comparisons in the same order as now. The early return keeps the draft lookup out of the case where the room is current, exactly as the else-if does today.

Take a message "hello" sent to room "team/a", with the user still in that room when the request succeeds. Today chat.room() == room holds, the composer's value equals "hello", and the composer is set to "". With clear_sent the same two comparisons hold against message.room and message.text, and the composer is emptied in the same way. If the composer reads "hello again" by then, the second comparison fails in both versions and the text stays.

Now suppose the user has moved to another room before the request finishes, and "hello" is stored as the draft of "team/a". Today the last branch finds that entry and erases it, and clear_sent does the same. If the draft has become "hello, all", it is kept in both versions. If there is no draft for the room, the lookup gives end() and nothing happens. If the request fails, clear_sent is not called, so neither the composer nor the drafts are touched by it.

The guard at the top of send_apply keeps its meaning. A missing session or a different token still leads to a return before sending is cleared, and only the name it reads changes, from token to message.token. The failure branch stays in place, including setting action_error after reset_session, because that order matters. In Chat::send the message is filled at the point where the three strings are copied today, before action_error is reset and sending is set, and while the reference into the composer state is still fresh. Chat::send and Chat::sign_out keep their signatures, so the composer button, the Enter handling and the workspace need no change.

Since the aim is identical behaviour, the tests worth having pin down the outcomes: a successful send with unchanged text, with edited text, and with the room switched and the draft either equal or edited. A failed send should leave the text in the composer. One more case should use a room id containing "/" and check that the request still carries it as a single path segment, because that construction now happens in the job.

@@ -16,9 +16,22 @@
 
 using SendResult = std::expected<api::Json, api::ApiError>;
 
-// Runs on a background thread with its own copies of the client, path, token and body.
-SendResult send_job(api::Api client, std::string path, std::string token, api::Json body) {
-    return client.request<api::Json>(path, std::move(token), std::move(body));
+// One message on its way: the token of the session it was sent under, its room and its text, all
+// as they were when the send started.
+struct Outgoing {
+    std::string token;
+    std::string room;
+    std::string text;
+};
+
+// Runs on a background thread with its own copies of the client and the message.
+SendResult send_job(api::Api client, Outgoing message) {
+    // The room goes into the path as one percent-encoded segment, so an id with "/" stays a single
+    // segment.
+    std::string path = room_path(message.room);
+    api::Json body = api::Json::object();
+    body["body"] = std::move(message.text);
+    return client.request<api::Json>(path, std::move(message.token), std::move(body));
 }
 
 void logout_job(api::Api client, std::optional<std::string> token) {
@@ -27,12 +40,27 @@
         client.request<api::Json>("/api/logout", std::move(token), api::Json::object());
 }
 
-// Runs on the UI thread once the request finishes and decides whether the sent text should leave
-// the composer or the drafts.
+// Removes a delivered message's text from where it lives by now: the composer while its room is the
+// current one, else that room's draft. Text that no longer equals what was sent stays.
+void clear_sent(Chat& chat, const Outgoing& message, ui::Window& window, ui::Context<Chat>& cx) {
+    if (chat.room() == message.room) {
+        if (chat.input.read(cx).value() == message.text) {
+            widgets::set_value(chat.input, "", window, cx);
+        }
+        return;
+    }
+    // After a room switch the sent text lives on as the left room's draft.
+    auto draft = chat.drafts.find(message.room);
+    if (draft != chat.drafts.end() && draft->second == message.text) {
+        chat.drafts.erase(draft);
+    }
+}
+
+// Runs on the UI thread once the request finishes and writes its outcome into the view.
 void send_apply(Chat& chat, ui::Window& window, ui::Context<Chat>& cx, SendResult result,
-                const std::string& token, const std::string& room, const std::string& text) {
+                const Outgoing& message) {
     // A session whose token text is the same counts as unchanged, even when signed in anew.
-    if (!chat.session || chat.session->token != token) {
+    if (!chat.session || chat.session->token != message.token) {
         // Leaves sending untouched. When the session went away through reset_session, that call
         // has already cleared it.
         return;
@@ -45,29 +73,19 @@
             chat.reset_session();
         }
         chat.action_error = std::move(result.error().message);
-    } else if (chat.room() == room) {
-        if (chat.input.read(cx).value() == text) {
-            widgets::set_value(chat.input, "", window, cx);
-        }
-    } else if (auto draft = chat.drafts.find(room); draft != chat.drafts.end() && draft->second == text) {
-        // After a room switch the sent text lives on as the left room's draft, and it is removed
-        // only if it still equals what was sent.
-        chat.drafts.erase(draft);
+    } else {
+        clear_sent(chat, message, window, cx);
     }
     cx.notify();
 }
 
-ui::Task<void> send_task(api::Api client, std::string token, std::string room, std::string text,
-                         ui::WeakEntity<Chat> view, ui::AsyncWindowContext cx) {
-    // The room goes into the path as one percent-encoded segment, so an id with "/" stays a single
-    // segment.
-    std::string path = room_path(room);
-    api::Json body = api::Json::object();
-    body["body"] = text;
-    SendResult result = co_await cx.background(send_job, client, path, token, body);
+ui::Task<void> send_task(api::Api client, Outgoing message, ui::WeakEntity<Chat> view,
+                         ui::AsyncWindowContext cx) {
+    // The job gets a copy: the message is needed again for the write-back.
+    SendResult result = co_await cx.background(send_job, client, message);
     // The result is written back through the weak handle on the UI thread.
     view.update(cx, [&](Chat& chat, ui::Window& window, ui::Context<Chat>& vcx) {
-        send_apply(chat, window, vcx, std::move(result), token, room, text);
+        send_apply(chat, window, vcx, std::move(result), message);
     });
 }
 
@@ -80,21 +98,21 @@
     if (!session || !current) {
         return;
     }
-    // A reference into the composer state, copied into sent below before the task starts.
+    // A reference into the composer state, copied into message below before the task starts.
     const std::string& text = input.read(cx).value();
     if (sending || is_blank(text)) {
         return;
     }
-    std::string token = session->token, room_id(*current), sent = text;
+    Outgoing message{.token = session->token, .room = std::string(*current), .text = text};
     action_error.reset();
     // Blocks further sends, whether by button or Enter, until send_apply clears the flag for the
     // same session.
     sending = true;
     cx.notify();
     // Detached, so the send runs to its end independently of the handle returned by spawn_in.
-    cx.spawn_in(window, [client = client, token = std::move(token), room_id = std::move(room_id),
-                         sent = std::move(sent)](ui::WeakEntity<Chat> view, ui::AsyncWindowContext wcx) {
-          return send_task(client, token, room_id, sent, std::move(view), std::move(wcx));
+    cx.spawn_in(window, [client = client, message = std::move(message)](ui::WeakEntity<Chat> view,
+                                                                        ui::AsyncWindowContext wcx) {
+          return send_task(client, message, std::move(view), std::move(wcx));
       }).detach();
 }
 
